sanitizeUtf8, firstCodePoints and trimSpace do more work than their results need. The first two take valid text apart and re-encode it one code point at a time, although the bytes they write are the bytes they read. trimSpace decodes the whole text, although only the white space at its two ends matters. Scanned inventory text and long error output go through these functions. Valid stretches should be copied as they stand, and trimming should stop at the first character it keeps on each side. Results must stay the same for any input, including invalid bytes.

The three functions share one habit: they call nextCodePoint for each character and act on the number it returns. In sanitizeUtf8 and firstCodePoints that number goes straight to appendUtf8, which turns it back into bytes. For a valid sequence those are the bytes that were just read, because overlong forms are refused and each code point therefore has one accepted encoding. The round trip only does something useful where the input is invalid.

trimSpace has a different form of the same problem. Its loop runs from position 0 to text.size() and moves end forward after each character that is not white space. It cannot know which such character is the last until it reaches the end, so the middle of the text is decoded for nothing. The program trims run.err from a PowerShell query before shortening it, and error output can probably be long.

The cause is what nextCodePoint reports. It returns a code point and advances pos, but it does not say whether the bytes were valid. A returned U+FFFD can mean a broken byte or a genuine EF BF BD in the text. The decoder knows the difference at each of its return points and drops it.

So I let the decoding move into an internal function, readSequence, that returns a small Sequence with the code point, the byte length and a valid flag. nextCodePoint keeps its signature and becomes a thin wrapper that adds the length to pos and returns the code point. Callers such as the white space cleaner and the format parser then get what they get today, and there is still only one place that decides what valid UTF-8 is.

There is a smaller alternative: keep nextCodePoint as it is and let sanitizeUtf8 interrupt its copying whenever it sees U+FFFD. The output would be right, since replacing a genuine U+FFFD with U+FFFD changes nothing. I prefer the flag because it states the condition that is meant, and because the length in the same result is what the other two functions need. A separate validating function would be worse, since its rules could drift away from the decoder's.

Inside the decoder, the four failure branches all do the same thing: advance pos by one and return replacementChar. They can all return one constant, invalidByte, with length 1 and valid set to false. The conditions themselves stay as they are: the lead byte ranges, the check against text.size(), the continuation check, and the final test for overlong forms, surrogates and values past U+10FFFF.

sanitizeUtf8 then keeps runStart, the beginning of the valid bytes that are read but not yet copied. An invalid byte causes that run to be appended, followed by U+FFFD, and the next run starts after the byte. After the loop the remaining run is appended. Text that is valid throughout is thus scanned once and copied by a single append into the space that is already reserved.

Take the bytes 61 FF 62. Today the loop calls appendUtf8 three times, for U+0061, U+FFFD and U+0062, and the result is 61 EF BF BD 62. With runs, FF at position 1 makes the function append the one byte before it, then U+FFFD, and sets runStart to 2. The final append adds 62, so the result is the same five bytes. If the text ends with an invalid byte, runStart equals text.size(), and substr accepts that position and gives an empty view.

firstCodePoints can find the byte position where the first n characters end and pass that prefix to sanitizeUtf8. This is only safe if the prefix decodes as it did within the full text. The position always lies after a complete valid sequence or after a single invalid byte, so no valid sequence is split. A sequence that was broken in the full text cannot become valid by losing its tail; at most the reason changes to truncation. For E2 41 42 and n equal to 1, the prefix is E2 alone, which is truncated and gives U+FFFD, just as the present loop does.

This means that the kept prefix is read twice, once to find its end and once to check it. I accept that, because the output then no longer grows piece by piece without a reservation. The alternative is to put a character limit into the copying loop, which would complicate sanitizeUtf8 for a function whose callers use it to shorten text for display. A very large n does no harm, since the loop also stops at text.size() and nothing adds n to a position.

Trimming from the back needs the most care, because UTF-8 is decoded forwards. readLastSequence steps back over continuation bytes, at most three of them, and reads a sequence from where it stops. If that sequence ends exactly at the end of the text, it is the last character. If it ends earlier, the final byte is a stray one, so the answer is invalidByte. This agrees with reading from the front because a lead byte or an ASCII byte is never a continuation byte. No earlier sequence can swallow it, so a forward reader always stops there too.

Consider the bytes 20 61 E3 80 80, which are a space, the letter a and an ideographic space. Today begin becomes 1, end becomes 2, and the loop still decodes the last three bytes before returning a. From both ends, the first loop removes the space and stops at a. The second steps back from 80 to E3, reads a sequence of length 3 that reaches the end, removes it, and then stops at a. With a long text in place of the a, the middle would not be read at all.

Invalid bytes at the ends must survive trimming, as they do now. For 20 80 the front loop removes the space and stops at 80, which decodes to U+FFFD, and U+FFFD is not white space. The back loop sees the same single byte and stops too, so 80 is returned unchanged. Text made only of white space is emptied by the front loop, the back loop does not run, and the result is the empty string. The comment that invalid bytes inside the kept range survive therefore stays true.

The overview comment at the top has to follow, since it names nextCodePoint as the one decoder and says that appendUtf8 is called once per code point. For tests, I would pin trimSpace on a stray continuation byte after a space, a truncated sequence before trailing white space, and multi-byte white space at both ends. For sanitizeUtf8, invalid bytes at the start, in the middle, at the end and next to each other cover the run handling. For firstCodePoints, a cut inside a broken sequence such as ED A0 80 is the interesting case. The fuzz check that sanitizeUtf8 is idempotent still applies as it stands.

@@ -1,8 +1,10 @@
 /*
  * Converts between UTF-8, code points and UTF-16, and counts, cuts and trims by code point.
- * nextCodePoint is the one decoder: the functions that read UTF-8 loop over it with a byte
- * position that it advances, and so share its treatment of invalid bytes. appendUtf8 is its
- * counterpart for writing, called once per code point. No state is kept between calls.
+ * readSequence is the one decoder: it tells which code point stands at a byte position, how many
+ * bytes it takes and whether they are valid. nextCodePoint wraps it for loops that need only the
+ * code points, so all functions that read UTF-8 share its treatment of invalid bytes. appendUtf8
+ * is the counterpart for writing. Text that is only repaired, cut or trimmed is not encoded
+ * again: its valid stretches are copied as they stand. No state is kept between calls.
  */
 #include "text/utf8.h"
 
@@ -10,21 +12,27 @@
 
 constexpr char32_t replacementChar = 0xFFFD;
 
+// What stands at one byte position of a text.
+struct Sequence {
+    char32_t codePoint;
+    size_t length; // in bytes, at least one
+    // Tells an invalid byte from a U+FFFD that the text itself contains.
+    bool valid;
+};
+
+// Whatever is wrong with a sequence, one byte of it is consumed and counts as one character.
+constexpr Sequence invalidByte{replacementChar, 1, false};
+
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
 }
 
-} // namespace
-
-// The caller must make sure that pos is below text.size(), since the lead byte is read without a
-// check.
-char32_t nextCodePoint(std::string_view text, size_t& pos) {
+// Reads the sequence at pos, which must be below text.size(), since the lead byte is read without
+// a check.
+Sequence readSequence(std::string_view text, size_t pos) {
     const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(pos);
-    if (lead < 0x80) {
-        ++pos;
-        return lead;
-    }
+    if (lead < 0x80) return {lead, 1, true};
     size_t length = 0;
     char32_t cp = 0;
     // The smallest code point that needs the chosen length. The bytes E0 80 AF give 0x2F, which is
@@ -39,30 +47,43 @@
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4, cp = lead & 0x07, minimum = 0x10000;
     } else {
-        ++pos;
-        return replacementChar;
-    }
-    if (pos + length > text.size()) {
-        ++pos;
-        return replacementChar;
-    }
+        return invalidByte;
+    }
+    if (pos + length > text.size()) return invalidByte;
     for (size_t i = 1; i < length; ++i) {
         const unsigned char b = byteAt(pos + i);
         if (!isContinuation(b)) {
             // Only the lead byte is consumed, so the byte that broke the sequence is decoded
             // afresh: E2 41 42 gives U+FFFD, then A and B.
-            ++pos;
-            return replacementChar;
+            return invalidByte;
         }
         cp = (cp << 6) | (b & 0x3F);
     }
     // Overlong forms, UTF-16 surrogates and values past U+10FFFF are not valid UTF-8.
-    if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) {
-        ++pos;
-        return replacementChar;
-    }
-    pos += length;
-    return cp;
+    if (cp < minimum || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return invalidByte;
+    return {cp, length, true};
+}
+
+// Reads the last sequence of a text that is not empty. It is the one that reading from the front
+// would end with: a lead byte is never a continuation byte, so no earlier sequence takes it in.
+Sequence readLastSequence(std::string_view text) {
+    // Step back to the lead byte, which has three continuation bytes after it at most.
+    size_t start = text.size() - 1;
+    while (start > 0 && text.size() - start < 4 &&
+           isContinuation(static_cast<unsigned char>(text[start])))
+        --start;
+    const Sequence last = readSequence(text, start);
+    // A sequence that ends earlier leaves a stray byte at the end: 20 80 is a space and U+FFFD.
+    return start + last.length == text.size() ? last : invalidByte;
+}
+
+} // namespace
+
+// The caller must make sure that pos is below text.size(), as for readSequence.
+char32_t nextCodePoint(std::string_view text, size_t& pos) {
+    const Sequence next = readSequence(text, pos);
+    pos += next.length;
+    return next.codePoint;
 }
 
 std::vector<char32_t> decodeUtf8(std::string_view text) {
@@ -107,8 +128,18 @@
     std::string out;
     // Only a starting size: an invalid byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
-    for (size_t pos = 0; pos < text.size();)
-        appendUtf8(out, nextCodePoint(text, pos));
+    // The bytes from runStart to pos are valid and not yet copied.
+    size_t runStart = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const Sequence next = readSequence(text, pos);
+        if (!next.valid) {
+            out.append(text.substr(runStart, pos - runStart));
+            appendUtf8(out, replacementChar);
+            runStart = pos + next.length;
+        }
+        pos += next.length;
+    }
+    out.append(text.substr(runStart));
     return out;
 }
 
@@ -120,11 +151,12 @@
 }
 
 std::string firstCodePoints(std::string_view text, size_t n) {
-    std::string out;
-    size_t pos = 0;
-    for (size_t i = 0; i < n && pos < text.size(); ++i)
-        appendUtf8(out, nextCodePoint(text, pos));
-    return out;
+    size_t end = 0;
+    for (size_t i = 0; i < n && end < text.size(); ++i)
+        end += readSequence(text, end).length;
+    // The cut never splits a valid sequence, and a broken one stays broken without its tail, so
+    // the part decodes as it did within the whole text.
+    return sanitizeUtf8(text.substr(0, end));
 }
 
 std::u16string toUtf16(std::string_view text) {
@@ -184,19 +216,19 @@
 }
 
 std::string trimSpace(std::string_view text) {
-    // These start values mean that nothing but white space has been seen. If that stays so, or the
-    // text is empty, begin is not below end and the result is empty.
-    size_t begin = text.size();
-    size_t end = 0;
-    for (size_t pos = 0; pos < text.size();) {
-        const size_t start = pos;
-        if (!isUnicodeSpace(nextCodePoint(text, pos))) {
-            if (begin == text.size()) begin = start;
-            end = pos;
-        }
-    }
-    if (begin >= end) return {};
+    // Each loop stops at the first character to keep, so the text between them is not decoded. If
+    // there is nothing but white space, the first loop leaves the text empty.
+    while (!text.empty()) {
+        const Sequence first = readSequence(text, 0);
+        if (!isUnicodeSpace(first.codePoint)) break;
+        text.remove_prefix(first.length);
+    }
+    while (!text.empty()) {
+        const Sequence last = readLastSequence(text);
+        if (!isUnicodeSpace(last.codePoint)) break;
+        text.remove_suffix(last.length);
+    }
     // The bytes are copied as they stand, so invalid ones inside the kept range survive, unlike in
     // sanitizeUtf8.
-    return std::string(text.substr(begin, end - begin));
-}
+    return std::string(text);
+}
